In the full-mesh display, a proxy whose mesh file cannot be read at draw time shows nothing in the viewport, yet clicking its bounds still selects it. It should stay visible where it can be picked, so users can find it and fix its file.

In the full-mesh case, Display calls loadMesh when no mesh is kept and moves the result into cachedMesh_. loadMesh may return null, in which case cachedMesh_ stays null and the guarded drawMeshEdges call is skipped. The case then ends without drawing anything. HitTest treats the same state differently: with no mesh kept, it draws a wire box from the bounds and reports a hit on it. The two functions therefore disagree, and the proxy is invisible but pickable.

Take a proxy with bounds from (0, 0, 0) to (2, 1, 1), loaded earlier without keeping its mesh, whose file has since been deleted. Display in full-mesh mode currently makes no drawing call for it, while a click on the box edge from (0, 0, 0) to (2, 0, 0) makes HitTest return 1. With the change, Display draws the twelve edges of that box, and the same click still returns 1. If the file can be read, Display draws the mesh edges exactly as before, without a box.

I bring Display into line with HitTest rather than the reverse. If HitTest returned 0 without a mesh, the proxy could be neither seen nor clicked, which is worse for someone trying to repair it. The not-loaded icon would also be misleading, because this branch is probably reached only once isLoaded has returned true. The wire box already stands for the bounds, and drawWireBox takes the same two corners in both functions.

The box uses b, which is read before the load is attempted. That is safe because bounds_ is assigned only when mesh is non-null, so a failed read leaves b current. After a successful read b may be out of date, but then the mesh is drawn and b is not used. The file is still tried again at the next draw, so the mesh replaces the box once it can be read. A test should remove the file after loading, switch to the full mesh, and check that Display records the box edges and that a pick on one of them hits. A second check should confirm that a readable file gives mesh edges only.

@@ -79,7 +79,7 @@
                 Pos nb[2];
                 // The file is read into locals before the lock is taken, so a render thread
                 // waiting on meshMutex_ is not held up by the reading. A failed read leaves
-                // bounds_ as they were.
+                // bounds_ as they were, so b stays right for the box that stands in below.
                 std::unique_ptr<Mesh> mesh = loadMesh(nb);
                 std::lock_guard<std::mutex> lock(meshMutex_);
                 if (mesh) {
@@ -89,7 +89,13 @@
                 cachedMesh_ = std::move(mesh);
             }
             // The main thread is the only writer of the cached mesh: reading it here is safe.
-            if (Mesh* m = cachedMesh_.get()) drawMeshEdges(gw, *m, false);
+            if (Mesh* m = cachedMesh_.get()) {
+                drawMeshEdges(gw, *m, false);
+            } else {
+                // The file gave no mesh. The wire box stands in, as it does in HitTest, so that
+                // a proxy that can be picked can also be seen.
+                drawWireBox(gw, Box {b[0], b[1]});
+            }
             break;
         }
         // An unknown display type ends in the handler below, which reports it; Display still
@@ -163,7 +169,8 @@
                     hit = m->select(gw, nullptr, &region, abortOnHit) ? 1 : 0;
                 } else {
                     // With no mesh kept, the wire box stands in, so the proxy can still be picked
-                    // by its bounds.
+                    // by its bounds. Display draws the same box when the file gives no mesh, so
+                    // the two must change together.
                     drawWireBox(gw, Box {b[0], b[1]});
                     hit = gw->checkHitCode() ? 1 : 0;
                 }
